The settings file tests check that a save writes a few MAIN keys, but they do not load what a save wrote. The window's place, its panels and the columns of its list are never checked at all. It is also untested that keys absent from a reload keep their values, that a missing file changes nothing, or that tool paths added by hand stay out of a save. Please cover these cases, including loading a saved file by its name and saving a maximized window over a stored place, so a setting cannot be lost between sessions unnoticed.

The MAIN section matters to a user only as a round trip: what the program saves on one day has to be what it loads on the next. The present checks cover the two directions separately. One part feeds text to `LoadCoreSettings` and looks at the fields, and another calls `SaveSettingsFile` and looks at the strings in the INI object. The comment "Written keys read back" stands above that second part, yet the part only reads strings with `ReadString` and never hands the saved section to a loader. A key written under one name and read under another would pass.

The second load in the first test shows the other gap. Its text has only `OutDirMode`, `FileAnalysis`, `OutputExt` and `FilesAtOnce`, and the comment says outright that only the keys present are checked. The loader's contract is that a missing key keeps the current value, and this is the natural place to assert it, because `params` and `s` still carry the results of the first load. That load gave `OutDir` the value `/out`, `OutputExists` the value 2 and `StallMinutes` the value 0. The `TEncoderSettings` defaults are an empty folder and 0 for the first two, and the `TAppParams` default for `StallMinutes` is 5, so a loader that reset absent keys would fail at once. The comment has to change too, since it would no longer be true.

A related case is a load that finds nothing for it at all. After the relative folder check, I keep a copy of `s`, load a text whose only section is `[OTHER]`, and compare the whole struct with its `operator==`. The foreign section holds `OutDirMode=desktop` and `KeepFileDates=0`, while `s` has mode 0 and `KeepDates` true at that point. If the section name were ignored, the fields would become 1 and false and the comparison would fail. The same comparison then follows a load from a file name that does not exist, which is documented to do nothing.

For the save in the first test, I want the written section loaded into fresh objects. Reusing `params` and `s` would prove nothing, because a key the save had dropped would simply leave the old value standing. Fresh objects have the same weakness wherever the saved value equals the default. `FileAnalysis` is such a field: the test saves `faNone`, which is also the default, so I preset the fresh `TAppParams` to `faFull`. With that preset, `FileAnalysis=None` in the section has to be read for the check to pass.

The other values in that read-back already differ from their defaults. `OutDirMode` is 3, `OutputExists` is 2, and `KeepDates` and `SaveHtml` are both true, against 0, 0, false and false in a new `TEncoderSettings`. On the window's side only `Maximized` is set today, so I also set `RightPanelCollapsed`. That gives the loaded `TWindowSettings` a second flag that is independent of the window's state.

The same saved section is the right place to check what must be absent. The settings header says that keys edited by hand are never written, and the tool paths belong to them. By then `params` holds both a real `ffmpeg` path and a `ToolsDir`, so a save that wrote them would have something to write. Asserting that neither key exists in the section therefore has substance, which it would lack if the fields were empty.

The second test compares raw bytes and stops there. It is the only one with a real settings file on disk, so it suits the overload of `LoadCoreSettings` that takes a file name. After `UpdateFile` succeeds, I load that name into new objects. The file started with `KeepFileDates=0` and the test flips the field before saving, so the new object must show `KeepDates` as true. Its `OutDir` and `OutDirMode` must equal those in `s`, which came from the same lines before the save.

I compare `OutDir` with `s.OutDir` rather than with a literal on purpose. The folder name holds Latin-1 bytes, and the text it decodes to depends on the codec. What the test should pin down is that the saved file gives the same text as the file it came from, with and without the byte-order mark. The existing byte checks continue to guard the exact line, so the two kinds of check complement each other.

The window's own keys need a separate test. The first test saves a maximized window and expects no `Left` key, so it cannot also show an ordinary place being stored. The new test starts from an empty INI object and saves a window at 120, 80 with a size of 900 by 600, two panels closed, grid lines off and one column with width 150, position 2 and visibility 0. All of these differ from the defaults, which are 0, 0, 1045, 676, every panel open, grid lines on and -1 for the column's numbers.

I take the column name from `SettingsColumnNames` instead of writing one into the test. Only names in that list are stored, and a literal would tie the test to a detail it does not care about. Visibility 0 is a useful value because it must stay distinct from the -1 that stands for a missing key.

The second half of that test covers the maximized case on a section that already has a place. The window is marked maximized and its `Left` and `Top` are set to 0 before the second save. If the save wrote the place regardless, a new object would load 0 and 0; with the documented behaviour it loads 120 and 80. I load into another new `TWindowSettings`, since the earlier one already holds 120 and would hide keys that had been deleted. I assert nothing about the size in this half, because the existing comment speaks only of the place.

An alternative would be one large table of every key with its expected text. That would repeat the key names and formats of the implementation, and it would need changing with each new key even when nothing is broken. Comparing values after a save and a load checks what the user depends on, while the few literal strings already asserted keep the stored format fixed. The comment at the top also has to describe the third test and the extra loads.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings loaders read the MAIN section of an INI file into TAppParams and
  * TEncoderSettings, and that SaveSettingsFile writes the section back. The first test works on
- * text held in memory and reloads into the same objects several times. The second saves a real
- * file and compares its raw bytes.
+ * text held in memory and reloads into the same objects several times, then reads a saved section
+ * into fresh ones. The second saves a real file, compares its raw bytes and loads it again by
+ * name. The third saves and reloads the main window's own keys, normal and then maximized.
  */
 #include "core/settings_file.h"
 
@@ -53,8 +54,13 @@
     ini.SetText(QStringLiteral(
         "[MAIN]\nOutDirMode=elsewhere\nFileAnalysis=\nOutputExt=.avi\nFilesAtOnce=1000\n"));
     LoadCoreSettings(ini, params, s);
-    // The second load reuses params and s, so only the keys present are checked. 1000 files at
-    // once is clamped to MaxFilesAtOnce, and ".avi" falls back to 0.
+    // The second load reuses params and s: keys missing from its text keep what the first gave.
+    EXPECT_EQ(s.OutDir, QStringLiteral("/out"));
+    EXPECT_EQ(s.OutputExists, 2);
+    EXPECT_TRUE(s.KeepDates);
+    EXPECT_EQ(params.StallMinutes, 0);
+    EXPECT_EQ(params.ffmpeg, ffmpeg);
+    // 1000 files at once is clamped to MaxFilesAtOnce, and ".avi" falls back to 0.
     EXPECT_EQ(params.FilesAtOnce, MaxFilesAtOnce);
     EXPECT_EQ(s.OutDirMode, 0);
     EXPECT_EQ(params.FileAnalysis, faFull);
@@ -65,12 +71,21 @@
     LoadCoreSettings(ini, params, s);
     EXPECT_EQ(s.OutDir, QDir::current().absoluteFilePath(QStringLiteral("videos/out")));
 
+    // Keys of another section, and a file that does not exist, change nothing.
+    const TEncoderSettings before = s;
+    ini.SetText(QStringLiteral("[OTHER]\nOutDirMode=desktop\nKeepFileDates=0\n"));
+    LoadCoreSettings(ini, params, s);
+    EXPECT_TRUE(s == before);
+    LoadCoreSettings(dir.filePath(QStringLiteral("missing.ini")), params, s);
+    EXPECT_TRUE(s == before);
+
     // Written keys read back; other keys of the file stay.
     ini.SetText(QStringLiteral("[MAIN]\nMyOwnKey=kept\n"));
     s.OutDirMode = 3;
     params.FileAnalysis = faNone;
     TWindowSettings window;
     window.Maximized = true;
+    window.RightPanelCollapsed = true;
     // OutDirMode 3 is written as MYDOCUMENTS and faNone as None. With Maximized set, no Left key
     // is written.
     SaveSettingsFile(ini, params, s, window);
@@ -82,6 +97,23 @@
               QStringLiteral("None"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("MyOwnKey"), {}),
               QStringLiteral("kept"));
+    // The tool paths are added by hand: params has both, the save writes neither.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("MAIN"), QStringLiteral("ffmpeg")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("MAIN"), QStringLiteral("ToolsDir")));
+
+    // Fresh objects take the saved values; faNone is the default, so another value is preset.
+    TAppParams freshParams;
+    freshParams.FileAnalysis = faFull;
+    TEncoderSettings fresh;
+    TWindowSettings freshWindow;
+    LoadSettingsFile(ini, freshParams, fresh, freshWindow);
+    EXPECT_EQ(freshParams.FileAnalysis, faNone);
+    EXPECT_EQ(fresh.OutDirMode, 3);
+    EXPECT_EQ(fresh.OutputExists, 2);
+    EXPECT_TRUE(fresh.KeepDates);
+    EXPECT_TRUE(fresh.SaveHtml);
+    EXPECT_TRUE(freshWindow.Maximized);
+    EXPECT_TRUE(freshWindow.RightPanelCollapsed);
 }
 
 TEST(SettingsFile, BytesThatAreNotTextSurviveASaveAsTheyWere) {
@@ -104,6 +136,13 @@
         s.KeepDates = true;
         SaveSettingsFile(ini, params, s, w);
         ASSERT_TRUE(ini.UpdateFile());
+        // Loaded again by its name, the file gives the flipped value and the same folder.
+        TAppParams againParams;
+        TEncoderSettings again;
+        LoadCoreSettings(name, againParams, again);
+        EXPECT_TRUE(again.KeepDates);
+        EXPECT_EQ(again.OutDirMode, s.OutDirMode);
+        EXPECT_EQ(again.OutDir, s.OutDir);
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -114,3 +153,43 @@
         EXPECT_FALSE(bytes.contains("\xef\xbf\xbd"));
     }
 }
+
+TEST(SettingsFile, WindowKeysReadBackAndAMaximizedSaveKeepsThePlace) {
+    TIniFile ini;
+    TAppParams params;
+    TEncoderSettings s;
+    // Every value set here differs from its default.
+    TWindowSettings window;
+    window.Left = 120;
+    window.Top = 80;
+    window.Width = 900;
+    window.Height = 600;
+    window.PanelExpanded = {true, false, true, false, true};
+    window.GridLines = false;
+    const QString column = SettingsColumnNames().first();
+    window.Columns[column] = {150, 2, 0};
+    SaveSettingsFile(ini, params, s, window);
+    TWindowSettings normal;
+    LoadSettingsFile(ini, params, s, normal);
+    EXPECT_FALSE(normal.Maximized);
+    EXPECT_EQ(normal.Left, 120);
+    EXPECT_EQ(normal.Top, 80);
+    EXPECT_EQ(normal.Width, 900);
+    EXPECT_EQ(normal.Height, 600);
+    EXPECT_TRUE(normal.PanelExpanded == window.PanelExpanded);
+    EXPECT_FALSE(normal.GridLines);
+    EXPECT_EQ(normal.Columns.value(column).Width, 150);
+    EXPECT_EQ(normal.Columns.value(column).Position, 2);
+    EXPECT_EQ(normal.Columns.value(column).Visible, 0);
+
+    // A maximized window's own place is not stored over the normal one.
+    window.Maximized = true;
+    window.Left = 0;
+    window.Top = 0;
+    SaveSettingsFile(ini, params, s, window);
+    TWindowSettings maximized;
+    LoadSettingsFile(ini, params, s, maximized);
+    EXPECT_TRUE(maximized.Maximized);
+    EXPECT_EQ(maximized.Left, 120);
+    EXPECT_EQ(maximized.Top, 80);
+}
